The picture-limit test compares the game's peak memory with what a picture may cost only once the game has ended. A game that takes far too much keeps growing until it draws its board or four minutes pass, which can exhaust the machine running the tests. Stop such a game as soon as it is seen over its allowance before drawing, and report that as the failure.

Today run_game waits in a loop that checks only three things: whether presents.txt has content, whether the game has ended, and whether 240 seconds have passed. The peak is taken from game.usage.ru_maxrss after the process is reaped, and the test compares it with 1.2 * c.cost_mb + 48 after that. A regression that holds too many copies of a picture is therefore caught, but only after it has taken all the memory it wants. On a small machine the kernel may kill something first, and the failure would then say little about the cause.

The allowance is already known before each case starts, because the base run comes first and c.cost_mb is fixed. So I compute it up front and pass it to run_game as an optional limit in KB, where 0 means no limit. The base run keeps calling without one, since there is nothing to measure it against yet. Program already offers PeakKb(), which reads VmHWM of the running process, so the existing 50 ms loop can check it. The header's drawn_within does something similar, but it waits 60 seconds by default and takes no other bound. I keep the loop here because it allows 240 seconds.

Take a case whose cost_mb is 288 and a base peak of 204800 KB. The allowance is 393.6 MB, so the limit is 204800 + 403046 = 607846 KB. A game that climbs to 1740800 KB before drawing is left alone today and fails only at the final EXPECT_LE. With the limit, it is killed at the first poll that sees more than 607846 KB. A game that peaks at 563200 KB has grown by 350 MB, so it is never stopped and passes the comparison as before.

The early stop must not fail a run that would pass today. VmHWM is a high-water mark of the same resident memory that ru_maxrss reports at the end, so a run stopped for passing the limit would also fail the final comparison. Truncating the allowance to whole KB is safe, because a whole number of KB above the truncated value is also above the exact one. I leave the final check in place with the same formula, because a peak reached between the last poll before the board appears and the board itself, or growth after the board is drawn, is still judged there. If the board appears in the same poll, the game goes through the normal SIGTERM path and gets every check.

A stopped game needs its own report. It has not drawn, and it normally ends by SIGKILL, so the usual expectations would add misleading messages about the board and the exit status. The test therefore records one failure with the peak, the base peak, the expected cost and standard error, then moves on to the next case. The remaining checks are skipped only for a run that has already failed. Kill() also reaps the process and fills in usage, so the reported peak is still the real one.

@@ -64,13 +64,16 @@
   long peak_kb = 0;
   bool drawn = false;
   bool ended = false;
+  bool stopped = false;  // killed for passing its memory limit before it drew
   int status = 0;
   std::string log, err;
 };
 
 // Starts the program on a fresh DATA directory changed by `prepare`, waits
-// for its board, asks it to end and reaps it with its peak memory.
-GameRun run_game(const std::string& folder, const std::function<void(const fs::path&)>& prepare) {
+// for its board, asks it to end and reaps it with its peak memory. One seen
+// to have held more than `limit_kb` (0: no limit) before it drew is killed
+// at once: it has failed already, and could take all the machine's memory.
+GameRun run_game(const std::string& folder, const std::function<void(const fs::path&)>& prepare, long limit_kb = 0) {
   GameRun r;
   Installed at;
   if (!install(folder, "WND_NAME = Large pictures " + std::to_string(getpid()) + " " + folder + "\nmusic = 0\n", at)) {
@@ -94,9 +97,15 @@
   for (auto until = Clock::now() + std::chrono::seconds(240); !r.drawn && !game.Reap() && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r.drawn = fs::exists(presents) && fs::file_size(presents) > 0;
+    r.stopped = limit_kb > 0 && !r.drawn && game.PeakKb() > limit_kb;
+    if (r.stopped) break;
   }
-  kill(game.pid, SIGTERM);
-  r.ended = game.WaitEnd(std::chrono::seconds(240));
+  if (r.stopped) {
+    game.Kill();
+  } else {
+    kill(game.pid, SIGTERM);
+    r.ended = game.WaitEnd(std::chrono::seconds(240));
+  }
   r.status = game.status;
   r.peak_kb = game.usage.ru_maxrss;
   r.log = slurp(at.work / (at.program.filename().string() + ".log"));
@@ -155,16 +164,24 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.label);
-    const GameRun r = run_game("large_" + std::to_string(i), c.prepare);
+    // A fifth above for the sanitizer's shadow of what is held, and some
+    // room for the allocator.
+    const double limit_mb = 1.2 * c.cost_mb + 48;
+    const GameRun r = run_game("large_" + std::to_string(i), c.prepare, base.peak_kb + long(limit_mb * 1024));
+    if (r.stopped) {
+      // Killed, it has no board and no exit status to check.
+      ADD_FAILURE() << "the picture should cost " << c.cost_mb << " MB; the game was stopped before it drew its board, "
+                    << "having held " << r.peak_kb / 1024 << " MB, " << base.peak_kb / 1024
+                    << " without it; stderr:\n" << r.err;
+      continue;
+    }
     EXPECT_TRUE(r.drawn) << "the game never drew its board; stderr:\n" << r.err;
     EXPECT_TRUE(r.ended) << "the program ran on after SIGTERM";
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "; stderr:\n" << r.err;
     EXPECT_EQ(r.log.find(std::string("cannot load the picture '") + c.picture), std::string::npos) << r.log;
     const double grown_mb = double(r.peak_kb - base.peak_kb) / 1024;
-    // A fifth above for the sanitizer's shadow of what is held, and some
-    // room for the allocator.
-    EXPECT_LE(grown_mb, 1.2 * c.cost_mb + 48) << "the picture should cost " << c.cost_mb << " MB; the game held "
-                                              << r.peak_kb / 1024 << " MB, " << base.peak_kb / 1024 << " without it";
+    EXPECT_LE(grown_mb, limit_mb) << "the picture should cost " << c.cost_mb << " MB; the game held "
+                                  << r.peak_kb / 1024 << " MB, " << base.peak_kb / 1024 << " without it";
   }
 }
 
